Four tests in the UndoMenue suite build commands by hand. Each one declares an empty Befehl and then fills in the kind and, where needed, the node id in separate statements. The same boilerplate appears six times, and it hides the one or two values that matter to the test. Please remove this repetition, so that a hand-built command shows its kind and node at a glance and a command deliberately left without an id is recognisable as such. The tests must keep checking exactly what they check today, with the same commands and the same expectations.

The tests that bypass the recorded additions all prepare their input in the same way. They default-construct a Befehl, assign typ, and usually assign nodeID on a further line. This happens for knotenBefehl in the test that undoes a node, for b in the load test, for unbekannt, knotenBefehl and ohneID in the redo dispatch test, and for fremd in the unknown-kind test. Nothing is wrong with the results, but two or three statements are spent on what is really one value.

The cost is in reading. Befehl has many fields, and only those belonging to its kind carry meaning. When a command is assembled by successive assignments, I have to read to the end of the block to know which fields were set and which kept their defaults. That matters most for ohneID, where the missing id is the whole point of the loop: today the name and the comments say so, but the statements that build the command show it only because an assignment is absent.

I want one small function in the UndoMenue fixture that takes the kind and an optional node id and returns the finished command. UndoMenue is an empty class at the moment, so it is the natural place, and the function stays private to these tests. It can be static, since it needs nothing from the model. The shared UndoFixture would also work, but that would mean touching a header for something that I only need here.

Designated initializers would be the other obvious route, because Befehl is a plain aggregate. I prefer the function for two reasons. Some compilers may warn about the fields that such an initializer leaves out, and I would have to check the warning settings first. A function also gives me one place to state what an omitted node means. I do not want parameters for every field either: x, z and kraftID are each needed by a single command, so named assignments after the call read better than a row of bare numbers.

The default for the node id has to be -1, because that is the default in Befehl and the value that the redo handlers treat as missing. Take the loop over the four known kinds. With kBefehlStab, the present lines give a command whose typ is kBefehlStab and whose nodeID, beamID and kraftID are all -1. Calling the function with the kind alone gives the same record, since it starts from a default-constructed Befehl and writes -1 over -1. The comparison of stand() with vorher therefore checks the same thing as before.

The second example is the capital-letter command. Today typ becomes KNOTENHINZUFÜGEN, nodeID becomes 7, and then x is set to 13 and z to -21. Under the new lines the first two values arrive through the call and the last two are still assigned by name, so the command passed to WiederholeVerarbeiteBefehl is equal field by field. The same holds for the load command, which gets kBefehlKraft and node a from the call and its kraftID of 4 on the next line.

The comments need some care. The remark about any letter case belongs to the lower-case kind and stays on that line, and the explanation of the capital Ü stays directly above the literal it describes. In the unknown-kind test the command is used only for the push onto UndoListe, so the variable fremd can go and the comment about pushing by hand sits right above the whole statement. Commands that are not modified after they are built can become const, which the present assignments rule out.

No new test is called for, because this changes only how the input is prepared. The existing expectations are the check: the message for Verschieben still depends on typ being passed through unchanged, and the loop still depends on the ids being absent. If the function defaulted to a valid id such as 0 instead, the loop would no longer test what its comment says, so I want the meaning of -1 written down beside the function.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class UndoMenue : public UndoFixture {};
+class UndoMenue : public UndoFixture {
+protected:
+    // A hand-built command of the given kind. The other fields keep their defaults; without a
+    // nodeID the command carries no id at all, since -1 stands for a missing one.
+    static Befehl befehl(const QString& typ, qint64 nodeID = -1) {
+        Befehl neu;
+        neu.typ = typ;
+        neu.nodeID = nodeID;
+        return neu;
+    }
+};
 
 }  // namespace
 
@@ -210,9 +220,7 @@
     m.FügehinzuKraft(b, 1, 0, QString());
     m.FügehinzuLager(b, QStringLiteral("loslager_unten"));
     // Take the node's own command out from under the others.
-    Befehl knotenBefehl;
-    knotenBefehl.typ = QStringLiteral("knotenhinzufügen");  // any letter case
-    knotenBefehl.nodeID = b;
+    const Befehl knotenBefehl = befehl(QStringLiteral("knotenhinzufügen"), b);  // any letter case
     // Called directly, since the support's command lies on top of the undo stack and
     // EditUndo_Action would take that one first.
     RückgängigVerarbeiteBefehl(m, knotenBefehl);
@@ -239,9 +247,7 @@
         m.node.at(a).forces.push_back(k);
     }
     m.node.at(a).forces[1].id = 5;
-    Befehl b;
-    b.typ = kBefehlKraft;
-    b.nodeID = a;
+    Befehl b = befehl(kBefehlKraft, a);
     b.kraftID = 4;
     RückgängigVerarbeiteBefehl(m, b);
     ASSERT_EQ(m.node.at(a).forces.size(), 2u);
@@ -251,8 +257,7 @@
 
 TEST_F(UndoMenue, RedoDispatchAndUnknownKinds) {
     const qint64 a = knoten(0, 0);
-    Befehl unbekannt;
-    unbekannt.typ = QStringLiteral("Verschieben");
+    const Befehl unbekannt = befehl(QStringLiteral("Verschieben"));
     m.selectedNodeID = a;
     zaehlerZurueck();
     // An unknown kind is reported through the dialog on redo, while the undo of one passes without
@@ -264,11 +269,9 @@
     EXPECT_EQ(neuzeichnen, 2);  // refresh and the repaint request
 
     // Letter case does not matter; the redo writes the recorded values alone.
-    Befehl knotenBefehl;
     // The capital Ü lies outside ASCII, so the comparison must fold letter case for all of
     // Unicode.
-    knotenBefehl.typ = QStringLiteral("KNOTENHINZUFÜGEN");
-    knotenBefehl.nodeID = 7;
+    Befehl knotenBefehl = befehl(QStringLiteral("KNOTENHINZUFÜGEN"), 7);
     knotenBefehl.x = 13;
     knotenBefehl.z = -21;
     WiederholeVerarbeiteBefehl(m, knotenBefehl);
@@ -282,9 +285,7 @@
     const Stand vorher = stand();
     // The kinds are known this time, so it is the missing id alone that must stop each command.
     for (const QString& typ : {kBefehlKnoten, kBefehlStab, kBefehlKraft, kBefehlLager}) {
-        Befehl ohneID;
-        ohneID.typ = typ;
-        WiederholeVerarbeiteBefehl(m, ohneID);
+        WiederholeVerarbeiteBefehl(m, befehl(typ));
         EXPECT_EQ(stand(), vorher);
     }
 }
@@ -310,11 +311,8 @@
 
 TEST_F(UndoMenue, UnknownKindIsUsedUpWithARefresh) {
     const qint64 a = knoten(0, 0);
-    Befehl fremd;
-    fremd.typ = QStringLiteral("Verschieben");
-    fremd.nodeID = a;
     // Pushed by hand, as the additions record only the four known kinds.
-    m.UndoListe.push_back(fremd);
+    m.UndoListe.push_back(befehl(QStringLiteral("Verschieben"), a));
     m.selectedNodeID = a;
     ASSERT_TRUE(EditUndo_Action(m));
     EXPECT_TRUE(m.node.contains(a));
